The account selector shows one text per account, and the drop-down tells nothing more about any of them. A trader with several accounts cannot look up an account's id or status there, nor see how close the current account is to its margin limit.

When the pointer rests on a line of the open drop-down, a tooltip should give the account's id, its status if the server states one, and its balance. For the current account it should also give equity, margin, free margin, margin level while margin is in use, and profit, kept up to date with the account summary. An account that is no longer current should go back to the short form.

Today a line of the selector carries only its text and the account id. The loop in `fillSelector` computes `AccountBook::selectorText` for each account and calls `setItemText` where the text differs. Nothing is stored under `Qt::ToolTipRole`, so resting the pointer on a line brings up no details at all.

The richer data already passes through this class. `account::status` and `account::balance` can be read from every record, and `updateAccountSummary` already holds balance, equity, margin, free margin and profit when it calls `setAccountSummary` on the pane. So this is a question of presentation and needs no new request to the server.

I choose a tooltip over a longer selector text. The text comes from `AccountBook`, it is also what the closed combo box displays, and six figures would make it far too wide. Item data under `Qt::ToolTipRole` leaves the text alone, and the item view of the drop-down displays it without further work. I do not set a tooltip on the combo box widget itself, because the window that owns the widget may already have given it one.

The details fall into two groups. Id, status and balance come from the account record and hold for any account. Equity, margin, free margin, margin level and profit depend on open trades, and the book keeps those for the current account alone. Showing zeros for the other accounts would be wrong, because they may well have open positions. They therefore get the short form, and `accountDetails` takes the summary as a pointer that is null for them.

To find the line of the current account I use `m_book.preferredIndex()` together with `summary()`. The book has no summary while the current account is missing from the list, so whenever a summary exists, the preferred index is the line of the current account and not a fallback. That is safer than `currentIndex()` of the combo box: `onAccountSelected` is a public slot, so it can be called with an index that the combo box does not have at that moment.

Three moments can make a tooltip wrong. The first is a new account list, which may bring another status or balance for any line. The loop in `fillSelector` already visits each line after the texts have been compared, so calling `describeLine` there covers it. On the very first load no account is current yet, so each line starts in the short form, and the chosen one gets its figures as soon as `onAccountSelected` reaches `updateAccountSummary`.

The second moment is a change of the summary, through open trades that were read or through live profits from the feed. `updateAccountSummary` is where the pane and the charts receive the new figures, so the tooltip belongs there too. Only the current line can differ at that point, and I rewrite just that one. Going through all accounts on each batch of profit rows would be wasted work.

The third moment is easy to overlook. When another account is selected, the line that is left still holds equity and profit of its open trades, and nothing would refresh them afterwards. `onAccountSelected` therefore has to remember that line before `selectAccount` moves the book on, and describe it again afterwards. By then the summary belongs to the new account, so the old line falls back to id, status and balance. If there was no summary before, no line had live figures, and the remembered index is -1.

Take account "7" with status "active" and a summary of balance 10000, equity 9850, margin 200, free margin 9650 and profit -150. At present `itemData(i, Qt::ToolTipRole)` for its line is an invalid variant. With the change the tooltip reads "Account: 7", "Status: active", "Balance: 10000.00", "Equity: 9850.00", "Margin: 200.00", "Free margin: 9650.00", "Margin level: 4925.00%" and "Profit: -150.00", each on its own line. The level is 100 times 9850 divided by 200.

Now let the trader switch to account "8", whose record has a balance of 500 and no status. Line "7" shrinks to its id, status and balance. Line "8" reads "Account: 8" and "Balance: 500.00", followed by the figures of its own summary. If its margin is 0 there is no margin level line, because a division by zero would give a meaningless value, and an account without used margin has no level anyway. A missing status likewise yields no line, since "Status:" followed by nothing would look like a defect.

Qt guesses whether a tooltip is rich text. Id and status come from the server as they are, so a value that happened to contain angle brackets could tip that guess either way. I make the format explicit: the joined text is escaped and placed in one paragraph with `white-space:pre`. This also keeps Qt from wrapping the short lines, and the line feeds survive as line breaks. The captions go through `AccountFlow::tr`, so they land in the same translation context as the other texts of this class.

Writing item data makes the model emit `dataChanged`, and the combo box repaints when that concerns its current line. It does not emit `currentIndexChanged`, so no trades are loaded by accident. I still compare with the stored tooltip first, in the same way as the texts are compared, so a summary that looks the same at two decimals causes no model change. A tooltip that is already on screen keeps its content until the pointer rests on the line again, which is normal for tooltips.

No new state is needed in the class. The tooltips can always be derived from the book, and the remembered line lives only as long as one call of `onAccountSelected`. Three free functions next to the existing helpers are enough, and the texts, the ids and the order of reads stay untouched.

A test should load two accounts and read `Qt::ToolTipRole` of both lines: the current one with equity, the other one without. It should then feed a profit row for the current account and expect the new profit in its tooltip, and select the other account and expect the first line to be short again. Two further cases are worth pinning down: a margin of 0, which must give no margin level, and a status containing "<b>", which must arrive escaped. It should also check that none of this emits `currentIndexChanged` beyond the selection itself.

@@ -6,7 +6,8 @@
  * the combo box while m_fillingAccounts keeps the index changes this causes from counting as a
  * choice. After that, onAccounts selects one line explicitly, which starts the trade reads. Live
  * profit rows from the feed update the book, the pane and the summary, and failures go out as
- * journal lines.
+ * journal lines. Each line of the combo box has a tooltip with the details of its account; that of
+ * the current account also holds the figures of the summary and follows them.
  */
 #include "mainwindow/AccountFlow.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,54 @@
             return false;
     }
     return true;
+}
+
+// An amount in account currency with two decimals, such as "9850.00".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The tooltip of an account: id, status and balance, one to a line. The figures that depend on open
+// trades follow only where they are given; null stands for an account whose trades are not known.
+QString accountDetails(const QJsonObject& record, const AccountSummary* figures)
+{
+    QStringList lines;
+    lines << AccountFlow::tr("Account: %1").arg(account::id(record));
+    // A record that states no status gets no line for it.
+    const QString status = account::status(record);
+    if (!status.isEmpty())
+        lines << AccountFlow::tr("Status: %1").arg(status);
+    const double balance = figures ? figures->balance : account::balance(record);
+    lines << AccountFlow::tr("Balance: %1").arg(amountText(balance));
+    if (figures) {
+        lines << AccountFlow::tr("Equity: %1").arg(amountText(figures->equity));
+        lines << AccountFlow::tr("Margin: %1").arg(amountText(figures->margin));
+        lines << AccountFlow::tr("Free margin: %1").arg(amountText(figures->freeMargin));
+        // Equity in percent of the margin in use; there is no level while none is in use.
+        if (figures->margin > 0.0) {
+            const double level = 100.0 * figures->equity / figures->margin;
+            lines << AccountFlow::tr("Margin level: %1%").arg(amountText(level));
+        }
+        lines << AccountFlow::tr("Profit: %1").arg(amountText(figures->profit));
+    }
+    // Qt guesses whether a tooltip is rich text. This one always is, with the server's words escaped,
+    // and "pre" keeps the line breaks and allows no others.
+    return "<p style='white-space:pre'>"_L1 + lines.join(u'\n').toHtmlEscaped() + "</p>"_L1;
+}
+
+// Brings the tooltip of one line up to date. The selector must list the accounts of the book in the
+// same order.
+void describeLine(QComboBox& selector, const AccountBook& book, int index)
+{
+    // Where there is a summary, the current account is listed, and the preferred line is its line.
+    const auto summary = book.summary();
+    const bool isCurrent = summary.has_value() && index == book.preferredIndex();
+    const QString details
+        = accountDetails(book.accounts().at(index).toObject(), isCurrent ? &*summary : nullptr);
+    // Written only where it changed, since live profits come often. Item data moves no index.
+    if (selector.itemData(index, Qt::ToolTipRole).toString() != details)
+        selector.setItemData(index, details, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -149,6 +199,8 @@
         const QString text = AccountBook::selectorText(accounts.at(i).toObject());
         if (selector.itemText(i) != text)
             selector.setItemText(i, text);
+        // Status and balance may be new even where the text is the same.
+        describeLine(selector, m_book, i);
     }
     m_fillingAccounts = false;
 }
@@ -162,7 +214,13 @@
     // Another account may tell once more that its history is too large.
     if (id != m_book.currentAccountId())
         m_largeHistoryTold = false;
+    // The line whose tooltip holds the figures of the summary; without a summary there is none.
+    const int describedLine = m_book.summary() ? m_book.preferredIndex() : -1;
     m_book.selectAccount(id);
+    // Nothing would update those figures once the account is left, so they are taken back. The new
+    // account gets its own from updateAccountSummary below.
+    if (describedLine >= 0)
+        describeLine(m_views.selector, m_book, describedLine);
     // The navigator gets whatever id the book holds after the selection.
     m_views.navigator.setActiveAccount(m_book.currentAccountId());
     m_views.charts.applyAccount();
@@ -288,6 +346,8 @@
     m_views.toolbox.setAccountSummary(
         summary->balance, summary->equity, summary->margin, summary->freeMargin, summary->profit);
     m_views.charts.applySummary();
+    // The other lines hold no figures of open trades, so only this one can have changed.
+    describeLine(m_views.selector, m_book, m_book.preferredIndex());
 }
 
 void AccountFlow::reportFailure(const QString& message)
